The tests for FillArchivesList fill a list only once per test, and the leftover row they start with is never the current one. So the check that nothing is current without a backup folder holds before the fill even runs. Please cover a list that is filled again: with an unchanged folder, after backups are deleted down to the last one, and after the site is pointed at another folder. The leftover row should also be current before the fill. A backup list that shows deleted files or the previous folder's files would mislead the user.

FillArchivesList is documented to fill the list with the backups of the site's backup folder and to select the first one. The tests give the widget one leftover row named "stale", call the function and look at the result. That proves that one foreign row disappears. It says little about the ordinary life of such a list, which is probably filled again whenever a backup is made or deleted, or the folder setting changes. Each of those moments starts from rows that the function itself wrote, with one of them current.

The weakest spot is in the test without a backup folder. It ends by expecting currentItem() to be nullptr, and its comment says that nothing may then be current. However, a QTreeWidget does not make a row current just because the row is constructed with the widget as its parent. With the present lines currentItem() is already nullptr before FillArchivesList runs, so the check compares nullptr with nullptr whatever the function does to the current row. If I call setCurrentItem on the leftover row first, currentItem() is that row before the call and must be nullptr after it, so the expectation finally tests something.

The same step belongs in the test that lists the backups. There the leftover row is also not current, so the first backup becomes current in a widget that had no current row. Once the leftover row is current, the end of that test shows the current row really moving from a removed row to the first backup. The checks that follow stay as they are, because only the starting state differs. The pointer to the leftover row must not be used after the fill, since the fill deletes that item, so I use it only for setCurrentItem.

For repeated fills I want to compare whole lists rather than a count and one cell. The fourth column holds the full path, which identifies a backup without doubt, so a small helper on the fixture collects text(3) of the top-level rows in order. Comparing this QStringList with the expected paths catches a duplicate, a missing row and a wrong order in one check. Repeating the size and date checks for every fill would add length without adding proof, because the listing test is the place for the formatting of a row.

The first new case uses a folder with Monday.wga and Tuesday.wga. After the first fill the paths are those two files, Monday first. I then make the second row current and fill again with nothing changed on disk. The list must hold the same two paths and not four, and the current row must be the first one again, because the header promises that the first one is selected. It is worth stating this in a comment, since a reader could otherwise expect the user's choice to survive a refill.

The same case then removes files. With Monday.wga deleted, a refill must give just the path of Tuesday.wga, and that row must be current. With Tuesday.wga deleted as well, the folder still exists but holds no backup, so the list must be empty and currentItem() must be nullptr. This differs from having no backup folder at all, because here the site has a valid folder that yields nothing. I assert the result of QFile::remove, so that a failed deletion shows up as such and not as a puzzling extra row.

The second new case changes the setting instead of the files. Two folders each hold a Monday.wga, one of 10 bytes and one of 20 bytes. After the first fill the only path is the one in the old folder. After SetWgaBackupFolder with the new folder and another fill, the only path must be the one in the new folder, the name is "Monday" and the size column reads "20 bytes". Equal names are deliberate: a row kept from the old folder would look right in the name column, and only the path and the size would give it away.

I considered adding these steps to the end of the listing test, but that test holds a pointer named first to a row that a second fill deletes. Mixing further fills into it invites reading freed items, and a failure there would be harder to place. Separate tests fetch rows through topLevelItem after each fill, so no pointer outlives its row. I also leave out names with several dots and backups whose date order contradicts their name order. The header comment of FillArchivesList does not settle either case, so an expectation there would be a guess.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour and on calls that the program already offers, and the comment at the top of the file should mention the repeated fills so that it still describes what is checked. I expect the new cases to hold with the current function, because it already drops a foreign row and selects the first backup.

@@ -2,7 +2,8 @@
  * Checks how FillArchivesList shows a site's backup folder in a tree widget. Real files are
  * written to a temporary folder, the site is pointed at it, and the filled rows are compared with
  * what the file system reports. A row carries name, size, date and full path in its four columns,
- * plus the unformatted date as data on the first column.
+ * plus the unformatted date as data on the first column. A list is also filled again, after the
+ * files of the folder or the folder itself changed.
  */
 #include "model/widgets/uqxSiteBackupControls.h"
 
@@ -23,7 +24,17 @@
 namespace uqxSiteBackupControls_test {
 
 class SiteBackupControls : public SiteTest
-{};
+{
+protected:
+    // The full paths that the rows show, in the order of the rows.
+    static QStringList PathsOf(const QTreeWidget &list)
+    {
+        QStringList paths;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            paths.append(list.topLevelItem(i)->text(3));
+        return paths;
+    }
+};
 
 TEST_F(SiteBackupControls, FillArchivesList_ListsTheBackupsOfTheBackupFolder)
 {
@@ -46,7 +57,9 @@
 
     QTreeWidget list;
     list.setColumnCount(4);
-    new QTreeWidgetItem(&list, QStringList{QStringLiteral("stale")});
+    // The old row is the current one, so the fill has to move the selection to a new row.
+    auto *stale = new QTreeWidgetItem(&list, QStringList{QStringLiteral("stale")});
+    list.setCurrentItem(stale);
     FillArchivesList(*site, &list);
 
     ASSERT_EQ(list.topLevelItemCount(), 2);
@@ -73,12 +86,70 @@
     EXPECT_TRUE(first->isSelected());
 }
 
+TEST_F(SiteBackupControls, FillArchivesList_Again_FollowsTheFilesOfTheFolder)
+{
+    auto site = openSite(QString());
+    const QString folder = filePath(QStringLiteral("backups"));
+    const QString monday = folder + QStringLiteral("/Monday.wga");
+    const QString tuesday = folder + QStringLiteral("/Tuesday.wga");
+    const QStringList both{monday, tuesday};
+    WriteBytes(monday, "m");
+    WriteBytes(tuesday, "t");
+    site->SetWgaBackupFolder(folder);
+
+    QTreeWidget list;
+    list.setColumnCount(4);
+    FillArchivesList(*site, &list);
+    ASSERT_EQ(PathsOf(list), both);
+
+    // The user's choice does not outlive a refill: the first row is current again.
+    list.setCurrentItem(list.topLevelItem(1));
+    FillArchivesList(*site, &list);
+    ASSERT_EQ(PathsOf(list), both);
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
+
+    ASSERT_TRUE(QFile::remove(monday));
+    FillArchivesList(*site, &list);
+    ASSERT_EQ(PathsOf(list), QStringList{tuesday});
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
+
+    // The folder is still there but holds no backup any more.
+    ASSERT_TRUE(QFile::remove(tuesday));
+    FillArchivesList(*site, &list);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(list.currentItem(), nullptr);
+}
+
+TEST_F(SiteBackupControls, FillArchivesList_AfterAChangeOfFolder_ListsTheNewFolder)
+{
+    auto site = openSite(QString());
+    // The same name in both folders: only path and size tell the two backups apart.
+    const QString oldBackup = filePath(QStringLiteral("old/Monday.wga"));
+    const QString newBackup = filePath(QStringLiteral("new/Monday.wga"));
+    WriteBytes(oldBackup, QByteArray(10, 'o'));
+    WriteBytes(newBackup, QByteArray(20, 'n'));
+
+    QTreeWidget list;
+    list.setColumnCount(4);
+    site->SetWgaBackupFolder(filePath(QStringLiteral("old")));
+    FillArchivesList(*site, &list);
+    ASSERT_EQ(PathsOf(list), QStringList{oldBackup});
+
+    site->SetWgaBackupFolder(filePath(QStringLiteral("new")));
+    FillArchivesList(*site, &list);
+    ASSERT_EQ(PathsOf(list), QStringList{newBackup});
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "Monday");
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "20 bytes");
+}
+
 TEST_F(SiteBackupControls, FillArchivesList_WithoutABackupFolder_LeavesTheListEmpty)
 {
     auto site = openSite(QString());
     QTreeWidget list;
-    // The old row must go even when there is no folder to read, and nothing may then be current.
-    new QTreeWidgetItem(&list, QStringList{QStringLiteral("stale")});
+    // The old row, here the current one, must go even when there is no folder to read, and
+    // nothing may then be current.
+    auto *stale = new QTreeWidgetItem(&list, QStringList{QStringLiteral("stale")});
+    list.setCurrentItem(stale);
     FillArchivesList(*site, &list);
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_EQ(list.currentItem(), nullptr);
